The timed turn to a part's best angle does not treat the 25 view angles as a ring. It passes through almost every picture when the target lies just past the join between 25 and 1. It can also stop at the wrong angle when a second turn starts before the first has ended, or when an earlier studio closed in mid-turn. We want the turn to take the shorter way round and stop at the angle requested last. If another studio is still turning, it should go straight to its own target. A drag already under way must not disturb a turn.

The timed turn has two parts. showcaseAnimateToAngle works out a step count and a direction and schedules a repeating timer every 0.02 seconds. showcaseAnimeteWithTimer then moves the angle by one on each fire until the count is used up. The count is the plain difference between currentAngle_ and the requested angle, and the direction is simply whether the requested number is larger.

That arithmetic ignores the fact that the angles form a ring. setCurrentAngle wraps into 1 to 25: below 1 gives 25 and above 25 gives 1. The per-fire step already relies on this wrap, so the stepping can cross the join. Only the choice of count and direction never uses it.

Take a car at angle 24 and a part whose best angle is 2. Today currentAngle_ is the larger number, so count is 22 and increase is false. The car spins backwards through 22 pictures, about 0.44 seconds at this interval, with touches off throughout. On the ring the same move is three steps up: 25, 1, 2. With the shorter way chosen, count is 3 and increase is true, and the turn takes about 0.06 seconds. A move from 3 to 6 still has count 3 and still goes up.

Because 25 is odd, the two ways round can never be equally long, so no tie rule is needed. The longest turn becomes 12 steps. If up is the distance going up the ring, the distance going down is 25 minus up, and the smaller one wins.

The requested angle also has to be brought into the ring before it is compared. The row code passes part->modifyAngle() after checking only that it is at least 1, so a value above 25 is possible. Today a request for 30 from angle 1 makes 29 single steps and ends at 5, because every step wraps. Reducing the target modulo 25 gives the same end angle, 5, in four steps. An input of 0 maps to 25, which is also where stepping down from 3 three times ends today. One visible difference follows: a request for 30 while the car is at 5 makes a full turn today and will not move the car at all.

The second problem is the step counter. detail::carstudio::timedTurnSteps is shared by every studio, and a timer loads its own count only when the counter reads -1. Two live timers therefore consume one counter. Suppose the car is at 3, a turn to 6 is scheduled, and a turn to 10 is requested before the first fire. If the timers alternate, the first loads 3 and moves the car to 4, and the second takes the counter to 1 at angle 5. The first timer then finishes at 6 and switches touches back on. After that the second timer loads its full 7 and carries the car on to 13, not 10.

Switching off user interaction makes this unlikely to happen through taps, but showcaseAnimateToAngle is public and nothing in it prevents a second call. The rule I want is that the latest request wins. A new request ends the running turn first, and the new path is measured from the angle the car has reached. In the example, the turn to 6 is cancelled at angle 3 and the new one takes seven steps up to 10.

The cancellation has to come before the check for an equal angle. Otherwise, asking for the angle on show during a turn would return early and let the old turn carry the car away from it. With the cancellation first, the car stays where it is and touches come back on, because ending a turn re-enables interaction.

The third case is a studio that goes away in the middle of a turn. The timer holds its target weakly and invalidates itself once the target is gone, so the last step never runs and the counter keeps its leftover value. If 5 is left over, a later turn from 1 to 3 does not load its own count of 2 and runs on to 6. Resetting the counter to -1 at every request cures that. I reset it to -1 rather than store the new count directly, so the first fire still loads the count from the timer's userInfo, and timedTurnSteps() reads before that fire as it does today for a lone turn.

To end a turn I need to know its timer, its studio and its target. The class has no member for this. Since the counter is shared by all studios, one file-local record matches it better than per-object state would. The record holds the timer and the studio weakly, so it keeps no dismissed screen alive. Whether a turn is running is read from isValid() on the timer, so no separate flag can go stale after the timer invalidates itself.

A record shared by all studios raises the question of a turn still running in a different studio. Cancelling it outright would leave that car halfway with nothing to finish the move. I could give each studio its own counter, but timedTurnSteps() is a public static that reports a single value. Instead, the other studio is put directly on its target angle and gets its touches back. It loses the rest of its animation but not its result.

The drag needs attention as well. The present comment says touches stay off so that a drag cannot move the angle during the turn. Interaction being disabled is consulted when a touch is hit-tested, so a pan that has already begun probably keeps reporting Changed. Each 20 points of it would shift currentAngle_ underneath a turn that only counts steps, and the turn would end off target. panOnContainer will therefore ignore movement while this studio's turn is running. It also resets the translation, so the dropped distance does not show up as a jump afterwards. Drags outside a turn keep their strict 20-point threshold and single steps.

I considered making each fire recompute its direction from the current angle, which would also absorb a drag. That would change what count and increase in userInfo mean and make the car appear to fight the finger. Dropping the drag is simpler and leaves the timer callback's logic as it is. Only its comment changes, because the counter also reads -1 between a request and the first fire, and because a turn across the join deserves an example.

A test should pin the turn from 24 to 2 as passing through 25 and 1, and the reverse turn from 2 to 24 as going down. It should request 10 while a turn to 6 is pending and expect 10, with interaction enabled and timedTurnSteps() back at -1. It should also request the current angle in mid-turn, release a studio in mid-turn before starting another one, overlap turns in two live studios, and send a Changed pan of more than 20 points during a turn. The existing showcase tests ask for turns to 3, 9 and 2. Those probably already go the shorter way, so their end angles should hold.

@@ -1,5 +1,6 @@
 // Turning the car by dragging, zooming by pinching or double-tapping, picking a part by tapping
-// its visible pixels, and the timed turn to a part's best angle.
+// its visible pixels, and the timed turn to a part's best angle. The angles form a ring, so the
+// timed turn goes whichever way round is shorter.
 
 #include "foundation/NSMainThreadCheck.h"
 #include "studio/CarViewController.h"
@@ -7,12 +8,78 @@
 #include "uikit/UIPanGestureRecognizer.h"
 #include "uikit/UIPinchGestureRecognizer.h"
 
+namespace {
+
+// The view angles are 1...25, and setCurrentAngle joins 25 to 1.
+constexpr long kAngleCount = 25;
+
+// The angle in 1...25 at the same place on the ring. Example: 26 gives 1 and 0 gives 25.
+long wrappedAngle(long angle) {
+    const long rest = angle % kAngleCount;
+    return rest > 0 ? rest : rest + kAngleCount;
+}
+
+struct TurnPath {
+    long count;
+    bool increase;
+};
+
+// The shorter way between two angles in 1...25. The number of angles is odd, so the two ways are
+// never equally long and no turn takes more than 12 steps.
+TurnPath shortestTurn(long from, long to) {
+    long up = to - from;
+    if (up < 0) up += kAngleCount;
+    const long down = kAngleCount - up;
+    if (up < down) return {up, true};
+    return {down, false};
+}
+
+// The timed turn started last. Only one runs at a time, because every studio shares
+// timedTurnSteps.
+struct TimedTurn {
+    Weak<CarViewController> studio;
+    Weak<NSTimer> timer;
+    long target = 1;
+
+    bool isRunning() const {
+        auto t = timer.lock();
+        return t && t->isValid();
+    }
+    bool isRunningIn(const CarViewController* controller) const {
+        return isRunning() && studio.lock().get() == controller;
+    }
+};
+
+TimedTurn latestTurn;
+
+// Ends the running turn, if any, to make way for one in the studio `next`. That studio goes on
+// from the angle it has reached; any other studio is put on the angle it was turning to.
+void endLatestTurn(const CarViewController* next) {
+    if (latestTurn.isRunning()) {
+        latestTurn.timer.lock()->invalidate();
+        if (auto studio = latestTurn.studio.lock()) {
+            if (studio.get() != next) studio->setCurrentAngle(latestTurn.target);
+            studio->view()->setUserInteractionEnabled(true);
+        }
+    }
+    // Also clears the steps left over by a studio that went away during its turn.
+    detail::carstudio::timedTurnSteps = -1;
+}
+
+}  // namespace
+
 void CarViewController::panOnContainer(const Ref<UIGestureRecognizer>& recognizer) {
     NS_ASSERT_MAIN_THREAD();
     auto pan = asKind<UIPanGestureRecognizer>(recognizer);
     // Acts only on Changed, so the first movement before Began and the release move nothing.
     if (!pan || pan->state() != UIGestureRecognizerStateChanged) return;
     auto showcase = showcaseView.lock();
+    // A drag that began before a timed turn may still report movement. It is dropped, so that the
+    // turn ends on its target and the car does not jump afterwards.
+    if (latestTurn.isRunningIn(this)) {
+        pan->setTranslation(CGPoint{0, 0}, showcase);
+        return;
+    }
     const double tx = pan->translationInView(showcase).x;
     // Every 20 points of horizontal drag steps the angle by one, then the translation is reset so
     // the next step needs another 20. Dragging right lowers the angle.
@@ -93,21 +160,20 @@
 
 void CarViewController::showcaseAnimateToAngle(long angle) {
     NS_ASSERT_MAIN_THREAD();
-    if (currentAngle_ == angle) return;
-    // Touches stay off until the timed turn ends, so a drag cannot move the angle during the turn.
+    // The latest request wins. This comes before the comparison, so that asking for the angle on
+    // show during a turn keeps the car there.
+    endLatestTurn(this);
+    const long target = wrappedAngle(angle);
+    if (currentAngle_ == target) return;
+    // Touches stay off until the timed turn ends, so no new drag starts during the turn;
+    // panOnContainer drops the movement of one already under way.
     view()->setUserInteractionEnabled(false);
-    long count;
-    bool increase;
-    if (currentAngle_ >= angle) {
-        count = currentAngle_ - angle;
-        increase = false;
-    } else {
-        count = angle - currentAngle_;
-        increase = true;
-    }
-    NSTimer::scheduledTimerWithTimeInterval(
+    const TurnPath path = shortestTurn(currentAngle_, target);
+    latestTurn.studio = strongSelf();
+    latestTurn.target = target;
+    latestTurn.timer = NSTimer::scheduledTimerWithTimeInterval(
         0.02, strongSelf(), &CarViewController::showcaseAnimeteWithTimer,
-        Value(Dictionary{{"count", Value(count)}, {"increase", Value(increase)}}), true);
+        Value(Dictionary{{"count", Value(path.count)}, {"increase", Value(path.increase)}}), true);
 }
 
 void CarViewController::showcaseAnimeteWithTimer(const Ref<NSTimer>& timer) {
@@ -122,9 +188,10 @@
         count = dict->objectForKey("count").integerValue();
     }
     long& steps = detail::carstudio::timedTurnSteps;
-    // timedTurnSteps is -1 while no turn runs, and the first fire loads count. Example: 3 to 6
-    // gives count 3; three fires move the angle to 4, 5 and 6, and the third stops the timer and
-    // resets the value to -1.
+    // timedTurnSteps is -1 while no turn runs and until a new turn's first fire, which loads
+    // count. Example: 3 to 6 gives count 3; three fires move the angle to 4, 5 and 6, and the
+    // third stops the timer and resets the value to -1. 24 to 2 also gives count 3, and
+    // setCurrentAngle wraps the second step from 25 to 1.
     if (steps == -1) steps = count;
     steps -= 1;
     if (steps <= 0) {
